The filter window throws away its undo history whenever it changes the expression itself. Double-clicking a field or operator, picking a preset, or using Clear or Remove replaces the text outright. One wrong click can therefore cost a long typed condition, and Ctrl+Z does not bring it back.

Please make these changes undoable and redoable, with both boxes always going back together. The undo and redo keys should work from either box, the two lists and the buttons, and right-clicking either list should offer both commands. Undo must alter the boxes only; the tables keep their filter until it is run again.

The window keeps one condition in two boxes, and its own code writes into the expression box in four places. `presetChanged()`, `addField()` and `addOperator()` call `setPlainText()`, and `clear()` calls `m_expression->clear()`. Qt documents both calls as dropping the undo history of a `QPlainTextEdit`. The box can undo plain typing, but the first double click on a field forgets everything typed before it.

Take a user who has typed "City" and double-clicks the operator "= ". `withOperator()` returns "City = ", `setPlainText()` puts it in the box, and Ctrl+Z then has nothing to go back to. Clear is worse: a condition of several lines becomes an empty box. The joined one-line text may still be picked from the preset list, but the line breaks are gone. `remove()` calls `clear()` first, so it loses the same text.

The cause is the way the text is written, not the mirroring. If the text goes in through a `QTextCursor` on the box's document, the document records the change like any other. Undoing it emits `textChanged`, which already runs `expressionChanged()`, and that copies the expression into the preset box. The existing mirror therefore carries undo to the second box without a second mechanism.

I considered keeping a list of earlier expressions in the form and restoring from it. That would be a second history beside the one the text box already has, and the two would disagree as soon as the user typed and then pressed Ctrl+Z in the box. Using the document's own history avoids that and needs no new state in the class.

So I want one helper, `replaceText()`, which turns the box's text into a given text. It finds the part in which the two texts differ, selects that part in the old text and inserts the new part over it. For "City" becoming "City = ", the common start is 4 characters, the differing part of the old text is empty, and " = " is inserted at position 4. For Clear there is nothing in common, so the whole text is selected and replaced by nothing. If the texts are equal, the helper returns without adding an undo step.

Replacing just the differing part also matters for grouping. The document can merge an insertion with the one directly before it, which is why a typed word normally disappears in one undo. That is welcome for characters typed into the preset box, but a double click that follows typing must not vanish together with that typing. The helper therefore takes an `UndoStep`: `Own` wraps the change in an edit block, which keeps it apart from the step before, and `MayJoin` leaves the merging to the document. Text typed straight after an addition may still be merged into that addition's step, which is ordinary text-box behaviour and acceptable here.

`presetChanged()` runs both for typing and for picking an entry, so it has to tell them apart. The line edit's `isModified()` does this: it is true after the user has typed and is reset when the text is set by code, which is how a picked entry gets there. Picking "City = 'York'" while the box holds "City" thus gets its own step, and undo returns to "City" rather than to an empty box.

The cursor needs care, because `setPlainText()` also sent it to the start. `presetChanged()` now has to do that explicitly with `moveCursor(QTextCursor::Start)`, so the box still shows a chosen preset from its beginning. `addField()` and `addOperator()` already move the cursor to the end, and that stays. The explanation in `addField()` changes, since the cursor is no longer reset and may stand anywhere beforehand.

A recorded history is of little use if the keys do not reach it. After a double click the focus is on a list, and after Clear it is usually on a button, where Ctrl+Z does nothing today. I add undo and redo as actions of the window with the standard shortcuts, enabled by the expression box's `undoAvailable` and `redoAvailable` signals. Both lists also offer them in a context menu. I leave the menu bar alone, because the keys and the two context menus already cover the places where the additions are made.

The preset box is the awkward case, because its line edit claims the undo keys for a history of its own. Suppose "abc" is typed there and undone by the line edit. The expression box would record that removal as one more change, and a later undo from a list would bring "abc" back. One shared history avoids this, so a small event filter declines the shortcut override for the undo and redo keys, and the window's actions receive them. I install it on both the combo box and its line edit, since the combo box probably holds the focus and passes this event on. The line edit's own context menu still uses its private history, which is emptied each time the mirror sets the text.

The `m_mirroring` guard becomes slightly more important. Suppose undo brings back an expression of two lines, "City = 'York'" and "AND Company = 'Bolt'". `expressionChanged()` sets the joined line in the preset box, and without the guard `presetChanged()` would write that joined line over the expression as a fresh step, which would also discard what could be redone. The guard prevents this as it stands, and I extend its comment to say so.

In `clear()` the replacement happens under the same guard, and the preset box is emptied by the lines that follow, as before. The text is still remembered in the preset list by the existing check, so `presets()` gives its callers the same result as today. Undo puts the condition back into both boxes and leaves that list entry alone. If the boxes are already empty, nothing is recorded, and an earlier condition remains reachable.

Undo does not touch the tables. After `remove()` the filter is off, and Ctrl+Z restores the text but not the filter, so the user has to run it again. I prefer this to applying on undo: applying can be slow, and the window already lets its text differ from the filter in force while someone types. The comments on `clear()` and `remove()` should state it.

A test should call `addField("City")` and `addOperator("= ")`, and then undo twice. Both boxes should hold "City" after the first undo and nothing after the second, and two redos should restore "City = " in the expression. A second case should set an expression of two lines, call `clear()`, undo, and expect the two lines in the expression and the joined text in the preset box. A third should send Ctrl+Z to the preset box after `clear()` and expect the same result, and a fourth should undo after `remove()` and check that the company table is still unfiltered.

@@ -5,6 +5,11 @@
  * preset box, not the expression box, and so relies on the two being in step. Its outcome goes to
  * the title window and the count label; when the count is not known at once, m_countAwaited lets a
  * later recordCountKnown signal fill it in.
+ *
+ * Both boxes share one undo history, that of the expression box. Code changes that box only
+ * through replaceText(), because setPlainText() and clear() would drop the history; the preset box
+ * follows by the same copying as for typed text. Undo and redo change the boxes, not the tables:
+ * those follow at the next apply().
  */
 #include "prospects/ui/TFilterForm.h"
 
@@ -13,10 +18,14 @@
 #include "prospects/TDMData.h"
 #include "prospects/Table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +33,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// Whether a change of the expression is kept apart from the undo step before it or may run
+// together with it, as typed characters do.
+enum class UndoStep { Own, MayJoin };
+
+// The part in which two texts differ. It starts at `from` in both and ends before `oldEnd` in the
+// old text and before `newEnd` in the new one.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+Difference differenceOf(const QString &oldText, const QString &newText) {
+    Difference d;
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    while (d.from < shorter && oldText.at(d.from) == newText.at(d.from))
+        ++d.from;
+    d.oldEnd = oldText.size();
+    d.newEnd = newText.size();
+    // Neither end goes back past `from`: a character of the common start is not counted again as
+    // part of a common end.
+    while (d.oldEnd > d.from && d.newEnd > d.from &&
+           oldText.at(d.oldEnd - 1) == newText.at(d.newEnd - 1)) {
+        --d.oldEnd;
+        --d.newEnd;
+    }
+    return d;
+}
+
+// Makes `text` the content of the box as a change that can be undone. Only the part that differs
+// is written, so that characters arriving one by one are recorded as single insertions, which the
+// document can merge. Equal text leaves no undo step. Where the box's cursor goes is up to the
+// caller.
+void replaceText(QPlainTextEdit &box, const QString &text, UndoStep step) {
+    const Difference d = differenceOf(box.toPlainText(), text);
+    if (d.oldEnd == d.from && d.newEnd == d.from)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(d.from));
+    cursor.setPosition(int(d.oldEnd), QTextCursor::KeepAnchor);
+    // An edit block is never merged into the step before it.
+    if (step == UndoStep::Own)
+        cursor.beginEditBlock();
+    cursor.insertText(text.mid(d.from, d.newEnd - d.from));
+    if (step == UndoStep::Own)
+        cursor.endEditBlock();
+}
+
+// Leaves the undo and redo keys pressed in a watched widget to the window's shortcuts. A line edit
+// would otherwise claim them, by accepting the shortcut override, for a history of its own.
+class UndoKeysToWindow final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFilterForm::TFilterForm(TDMData &data, UserPrompts &prompts, const QString &databaseDirectory,
                          QWidget *titleWindow, QWidget *parent)
@@ -106,6 +187,29 @@
     connect(m_operators, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addOperator(item->text()); });
 
+    // The expression box handles the undo keys itself while it has the focus. After a double click
+    // or a button the focus is elsewhere, so the window has the same commands for its history.
+    auto *undo = new QAction(QStringLiteral("&Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, m_expression, &QPlainTextEdit::undo);
+    connect(m_expression, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    auto *redo = new QAction(QStringLiteral("&Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, m_expression, &QPlainTextEdit::redo);
+    connect(m_expression, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    addActions({undo, redo});
+    for (QListWidget *list : {m_fields, m_operators}) {
+        list->addActions({undo, redo});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Two histories would undo each other's steps, so the preset box gives up its own keys. The
+    // combo box passes key events on to its line edit, hence the filter on both.
+    auto *undoKeys = new UndoKeysToWindow(this);
+    m_preset->installEventFilter(undoKeys);
+    m_preset->lineEdit()->installEventFilter(undoKeys);
+
     // The table may report counts that no filter run here is waiting for. The flag lets through
     // only the first one after an apply() that returned without a count, so a number already shown
     // is not replaced.
@@ -149,8 +253,10 @@
 void TFilterForm::expressionChanged() {
     if (m_mirroring)
         return;
-    // Without the guard, setEditText() would call presetChanged(), whose setPlainText() replaces
-    // the expression and sends the cursor to the start while the user is typing.
+    // Undo and redo arrive here as well, so the preset box goes back together with the expression.
+    // Without the guard, setEditText() would call presetChanged(), which would write the joined
+    // line over an expression of several lines, as a new step that drops what can be redone, and
+    // send the cursor to the start while the user is typing.
     m_mirroring = true;
     m_preset->setEditText(ProspectFilter::presetTextFor(m_expression->toPlainText()));
     m_mirroring = false;
@@ -162,14 +268,20 @@
     if (m_mirroring)
         return;
     m_mirroring = true;
-    m_expression->setPlainText(text);
+    // Typed characters may join the undo step of those before them. A picked entry is set by code,
+    // which leaves the line edit unmodified, and gets a step of its own.
+    const bool typed = m_preset->lineEdit()->isModified();
+    replaceText(*m_expression, text, typed ? UndoStep::MayJoin : UndoStep::Own);
+    // A long preset is shown from its beginning.
+    m_expression->moveCursor(QTextCursor::Start);
     m_mirroring = false;
 }
 
 void TFilterForm::addField(const QString &name) {
-    // setPlainText() emits textChanged, so the preset box follows without further code. It also
-    // resets the cursor, hence the move to the end, where typing can go on.
-    m_expression->setPlainText(ProspectFilter::withField(m_expression->toPlainText(), name));
+    // The change emits textChanged, so the preset box follows without further code. The cursor may
+    // stand anywhere in the expression, hence the move to the end, where typing can go on.
+    replaceText(*m_expression, ProspectFilter::withField(m_expression->toPlainText(), name),
+                UndoStep::Own);
     m_expression->moveCursor(QTextCursor::End);
 }
 
@@ -179,7 +291,7 @@
     // nothing.
     if (text.isEmpty())
         return;
-    m_expression->setPlainText(ProspectFilter::withOperator(text, op));
+    replaceText(*m_expression, ProspectFilter::withOperator(text, op), UndoStep::Own);
     m_expression->moveCursor(QTextCursor::End);
 }
 
@@ -200,10 +312,11 @@
 
 // Empties both boxes but leaves the filter on the tables in force until apply() runs. Text that is
 // not yet in the list, compared with regard to case, is added so that it can be picked again; it
-// stays there until reloadPresets() rebuilds the list.
+// stays there until reloadPresets() rebuilds the list. Undo puts the condition back into both
+// boxes and leaves that list entry alone.
 void TFilterForm::clear() {
     m_mirroring = true;
-    m_expression->clear();
+    replaceText(*m_expression, QString(), UndoStep::Own);
     const QString text = m_preset->currentText();
     m_preset->setEditText(QString());
     if (!text.isEmpty() && m_preset->findText(text, Qt::MatchExactly) < 0) {
@@ -219,7 +332,8 @@
     QCoreApplication::processEvents();
 }
 
-// The order matters: apply() reads the preset box, which clear() has just emptied.
+// The order matters: apply() reads the preset box, which clear() has just emptied. Undo afterwards
+// brings back the condition in the boxes only; the tables stay unfiltered until it is run again.
 void TFilterForm::remove() {
     clear();
     apply();
